A report can load successfully while part of its data is missing. If the database hits an error after a query's first rows, the rows read so far pass for the whole result. If a detail query or its master does not return the shared key column, the details vanish or appear under the wrong master rows. If two picture elements spell one column with different letter case, its pictures are lost. A load should fail with a reason in the first two cases and keep the pictures in the third, so that no incomplete report is taken for a complete one.

The three problems share one trait: `load` returns true, yet the rows it holds are not what the template and the database together describe. Someone who prints such a report has no sign that anything is wrong. I therefore treat them as one job, which is to make a successful load mean that the rows were read to the end, can be matched by their key, and still carry their pictures.

The first problem is in the row loop of `runQueries`. It runs `while (sql.next())` and then moves on to the next query. `next()` returns false after the last row, but it also returns false when SQLite cannot produce the next row. Only the result of `exec` is checked today, and that check covers the start of a query, not the rest of it. SQLite evaluates rows as they are stepped through, so a damaged page or a failing expression may only show up in the middle.

An example is a query named `items` that selects `abs(amount)` from a table of five rows, where the third amount is the smallest 64-bit integer. SQLite raises an integer overflow for that row. Under the present lines two rows are appended, `next()` returns false, and the function goes on as if the table had two rows. Under the new lines `sql.lastError()` is valid after the loop, so the load fails with a reason that starts with `query "items" broke off after row 2` and ends with the driver's text.

The second problem comes from how a record answers for a column it does not have. `row.value(query.key)` then gives an invalid `QVariant`, and its `toString()` is empty. The grouping loop therefore puts all rows of such a detail query under the empty text. `ReportDocument` asks `detailRows` for the rows of any element with its own data source, so the mistake goes straight into the output.

Suppose the key is `id`, the master `orders` returns `id`, and the detail query `items` returns only `order_id` and `name`. Today all items are grouped under the empty text, so the order with `id` 7 finds none. If neither query returns the key column, both sides read as empty and each order gets all items, which is worse because it looks plausible. Under the new lines the first case fails with the reason `query "items" cannot be matched to its master: query "items" returns no column "id"`.

For this check I need the columns of a query, not its rows. `sql.record()` describes them as soon as `exec` has succeeded, so I keep that record by query name before reading begins. Looking at the first row instead would miss a detail query that happens to return nothing, and the mistake in the template would then surface only with fuller data. With the record, the same template is refused whether or not there are rows.

The key check has to wait until all queries have run, because nothing in the loop guarantees that a master precedes its details. I put it in its own function, `checkKeys`, which `load` calls only when `runQueries` has succeeded, so an SQL error is still reported first. The check uses `contains` on the record, which finds a column by the same rules as `value` does by name. It therefore cannot refuse a key that the grouping would have found. Queries without a master are skipped, since they are not matched by a key.

Checking the columns in the template reader is not an alternative, because the reader has only the SQL text and does not know what the database will return. A warning would not do either, since `load` has one channel for trouble, the reason that goes with a false result. A master name that belongs to no query has an empty record and is refused as well. The reader probably rejects such a template already.

The third problem is a mismatch between two comparisons. `pictureColumns` uses `list.contains`, which distinguishes letter case, whereas `record.indexOf` ignores it. With elements that read `picture` and `Picture`, the list has two entries and both lead to the same index. For each row the first pass stores the PNG and puts its number, say 0, into the record. The second pass hands the bytes of the text `0` to `add`, which returns -1 for anything that is no PNG, and that -1 overwrites the good number.

I solve this by resolving names to positions once per query and keeping each position once. Comparing the names without regard to case in `pictureColumns` would fix this example, but it would repeat the record's lookup rules in a second place. Positions are what the row loop needs anyway, and they remove a lookup by name for each row. A picture column that the query does not return is still left alone, because the present comment says so deliberately and I do not want to refuse templates that load today for that reason.

On failure, `load` already clears `m_rows` when `ok` is false, and both new failures pass through that branch, so only its comment needs to name them. `m_details` and `m_keys` are filled after it, so they gain nothing from a refused load. Pictures handed over before the failure stay in `ReportPictures`, just as they do when a later query fails to run; the owner of that object probably clears it, and I leave that as it is. The signature of `load` does not change, so callers need no adjustment.

Tests should pin down each case with a small SQLite file. The overflow query should give false, a reason naming the query, and no rows from `rows`. A missing key should be tried on the detail side, on the master side, and with a detail query that returns no rows. A key spelt in another letter case must still load and match. For pictures, two elements with different spellings should leave a valid number in the row, and a row with a NULL picture should still hold -1.

@@ -3,8 +3,10 @@
  * forward-only, and any picture column a picture element reads has its bytes handed to
  * ReportPictures as each row is read, the row keeping the number returned instead. Once all
  * queries succeed, rows of queries with a master are grouped by the text of their key column, so
- * detailRows can look up a master row's details by value. Any failure clears the rows and sets a
- * reason.
+ * detailRows can look up a master row's details by value. A load does not succeed with rows cut
+ * short or impossible to match: a query that breaks off while it is read fails it, and so does a
+ * key column that a detail query or its master does not return. Any failure clears the rows and
+ * sets a reason.
  */
 #include "reportdata.h"
 
@@ -29,8 +31,8 @@
             // An element without its own data source reads from its band's query, so its column is
             // listed under that query's name.
             QStringList &list = columns[element.dataSource.isEmpty() ? band.dataSource : element.dataSource];
-            // A column shown by several elements is listed once, so each row's picture is stored
-            // only once.
+            // A column shown by several elements is listed once for each spelling; picturePositions
+            // joins the spellings, so each row's picture is stored only once.
             if (!list.contains(element.data))
                 list.append(element.data);
         }
@@ -38,8 +40,25 @@
     return columns;
 }
 
+// Where the picture columns stand in a query's rows. A record finds a column whatever the case of
+// its letters, so two spellings can lead to one position. It is kept once: after the first pass the
+// row holds the picture's number there, which must not be taken for a picture again.
+QVector<int> picturePositions(const QSqlRecord &columns, const QStringList &pictureColumns)
+{
+    QVector<int> positions;
+    for (const QString &column : pictureColumns) {
+        const int index = columns.indexOf(column);
+        // A column the query does not return gives -1 and is left alone.
+        if (index >= 0 && !positions.contains(index))
+            positions.append(index);
+    }
+    return positions;
+}
+
+// Fills the rows of each query, and in columns a record of the columns it returns.
 bool runQueries(QSqlDatabase &database, const ReportTemplate::Template &report,
-    QHash<QString, QVector<QSqlRecord>> &rows, ReportPictures *pictures, QString *reason)
+    QHash<QString, QVector<QSqlRecord>> &rows, QHash<QString, QSqlRecord> &columns, ReportPictures *pictures,
+    QString *reason)
 {
     const QHash<QString, QStringList> pictureColumnsOf = pictureColumns(report);
     for (const ReportTemplate::Query &query : report.queries) {
@@ -51,17 +70,42 @@
             *reason = QStringLiteral("query \"%1\" failed: %2").arg(query.name, sql.lastError().text());
             return false;
         }
+        // The columns are known once the query has run, even when it returns no rows.
+        const QSqlRecord queryColumns = sql.record();
+        columns.insert(query.name, queryColumns);
+        const QVector<int> positions = picturePositions(queryColumns, pictureColumns);
         QVector<QSqlRecord> &result = rows[query.name];
         while (sql.next()) {
             QSqlRecord record = sql.record();
             // Only one picture at a time is held in memory while the rows are read.
-            for (const QString &column : pictureColumns) {
-                const int index = record.indexOf(column);
-                // A column the query does not return gives -1 and is left alone.
-                if (index >= 0)
-                    record.setValue(index, pictures->add(record.value(index).toByteArray()));
+            for (const int index : positions)
+                record.setValue(index, pictures->add(record.value(index).toByteArray()));
+            result.append(record);
+        }
+        // next() is false after the last row, but also when the next row could not be read.
+        if (sql.lastError().isValid()) {
+            *reason = QStringLiteral("query \"%1\" broke off after row %2: %3")
+                          .arg(query.name, QString::number(result.size()), sql.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each detail query and its master return the key column they are matched by. A row without
+// that column reads as having an empty key, so its details would be lost or matched wrongly.
+bool checkKeys(const ReportTemplate::Template &report, const QHash<QString, QSqlRecord> &columns, QString *reason)
+{
+    for (const ReportTemplate::Query &query : report.queries) {
+        if (query.master.isEmpty())
+            continue;
+        for (const QString &name : { query.name, query.master }) {
+            if (!columns.value(name).contains(query.key)) {
+                *reason = QStringLiteral(
+                    "query \"%1\" cannot be matched to its master: query \"%2\" returns no column \"%3\"")
+                              .arg(query.name, name, query.key);
+                return false;
             }
-            result.append(record);
         }
     }
     return true;
@@ -90,13 +134,16 @@
             *reason = QStringLiteral("the report's database \"%1\" could not be opened: %2")
                           .arg(path, database.lastError().text());
         } else {
-            ok = runQueries(database, report, m_rows, pictures, reason);
+            // The keys are checked after all queries have run, as a master may follow its details.
+            QHash<QString, QSqlRecord> columns;
+            ok = runQueries(database, report, m_rows, columns, pictures, reason)
+                && checkKeys(report, columns, reason);
             database.close();
         }
     }
     if (!ok) {
-        // Earlier queries may have filled their rows before a later one failed; those rows are
-        // dropped too.
+        // Queries may have filled their rows before one failed or broke off, or before a key column
+        // was found missing; those rows are dropped too.
         m_rows.clear();
         return false;
     }
@@ -104,6 +151,7 @@
         if (query.master.isEmpty())
             continue;
         m_keys.insert(query.name, query.key);
+        // checkKeys made sure of the key column, so an empty key text is the row's own value.
         QHash<QString, QVector<QSqlRecord>> &groups = m_details[query.name];
         for (const QSqlRecord &row : m_rows.value(query.name))
             groups[row.value(query.key).toString()].append(row);
